The PNG reading tests say that pixels of each depth and colour type end up as BGRA codes, but several combinations that PNG allows have no case. Grey of 2, 4 and 8 bits, palettes of 1, 2 and 8 bits, grey with alpha, and 16-bit RGBA are untested, so a mistake in widening, unpacking or dropping alpha there would go unnoticed. Please cover these combinations, checking the codes of whole rows and, for pictures with alpha, whether the remark about dropped alpha appears. The 1-bit grey case should also check its last pixel. The reader itself stays as it is.

The comment at the top of these tests promises that pixels of each depth and colour type end up as BGRA codes. PNG allows fifteen such combinations: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The cases do not reach that promise yet. Grey is read at 1 and 16 bits only, and neither grey with alpha nor 16-bit RGBA is read at all.

These gaps matter because the combinations do not all behave alike. Grey below 8 bits has to be unpacked and scaled, a palette index has to be unpacked but must not be scaled, and grey has to be copied into three components. Alpha has to be replaced, with a remark where it was not opaque. One-bit grey covers little of the scaling, since its only codes are 0 and 1, and they become the two ends of the range.

A 2-bit grey row shows the difference well. The byte 0b00011011 holds the codes 0, 1, 2 and 3, which have to become 0, 85, 170 and 255. A reader that shifted the codes up to the top of the byte would give 0, 64, 128 and 192 instead. No present case would notice this at 2 bits. The new case compares all four pixels, so each of the three wrong ones would show.

At 4 bits the step is 17, so the bytes 0x1A and 0xF0 give 17, 170 and 255 for a picture three pixels wide. The width is odd on purpose: the low half of the second byte is padding and must not turn into a fourth pixel. At 8 bits the codes 77 and 200 come through unchanged, which pins down that no scaling happens once a sample fills its byte.

The existing 1-bit case declares three pixels but checks only the first two. Its third pixel is the third bit from the top of 0b01000000, which is 0, so it must be black with an alpha of 255. Checking that as well costs one line and completes the row that the case already describes.

For palettes I use the same two colours at each of the three missing depths, (10, 20, 30) and (40, 50, 60), with the indices 1, 0 and 1. Only the packing changes: 0b10100000 at 1 bit, 0b01000100 at 2 bits, and three whole bytes at 8 bits. The expected row is the same each time, with blue first: 60, 50, 40, then 30, 20, 10, then 60, 50, 40 again. One loop therefore fits better than three tests, and a failure prints the bit depth so that it can be told apart.

Grey with alpha gets two pictures. The 8-bit one has an alpha of 255 in both pixels, so its greys 77 and 200 must arrive without any remark. The 16-bit one holds the greys 0xABCD and 0x1234, and the second pixel has an alpha of 0x0080. The colours must stay as stored, both alphas must read 0xFFFF, and the remark must be there. This is the rule that the 8-bit test with alpha already expects when it wants the codes 6, 5, 4 and 255.

For 16-bit RGBA I want to test the boundary of "opaque". With 0xFFFF in both pixels there must be no remark. Then the last byte changes to 0xFE, so the second alpha is 0xFFFE, a single code below opaque. `MakeOpaque` compares whole samples with the opaque value, so the remark should follow if the reader uses it at this depth, as it probably does. A check of the high byte alone would miss this case. The frame must still hold 0x0B0C, 0x090A and 0x0708 with an alpha of 0xFFFF there.

Writing all this in the present style would mean a block of assignments for each picture and one `CodesAt` line for each pixel. I prefer three small helpers next to `CodesAt`: one that builds a picture of a single row from its colour type, depth, width and packed bytes, one that collects the codes of the first row, and one that spells out opaque grey pixels. The row helper takes its width from the bounds of the frame, so comparing two vectors also catches a frame of the wrong width.

I considered deriving the expected values by formula, for instance by unpacking the bits in the test and scaling by 255 over the largest code. That would rebuild the logic under test and could share its mistakes. Literal expectations are easier to verify by eye, and the comments explain where 85 and 17 come from. For the same reason the rows stay as packed bytes, instead of going through a packing helper.

I leave transparency given by a tRNS chunk alone. What the reader does with it does not follow from anything I can rely on here, so an expectation would be a guess. The 16-bit cases are two pixels wide, which also checks that the step from one pixel to the next is right for samples of two bytes.

Nothing outside the tests has to change: `PngPicture` already takes the width, depth and colour type, and `PngColorType` already names grey with alpha. The comment at the top should say that it means the combinations PNG allows, and mention widening and opaque alpha, because that is what the cases then establish. Every expectation follows from the PNG format or from behaviour that neighbouring cases already demand, so the reader should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests reading PNG into a Still. Pixels of each depth and colour type end up as BGRA codes, or as
- * floats for narrow range. The colour space comes from cICP first, then sRGB, then gAMA with cHRM
+ * Tests reading PNG into a Still. Pixels of each depth and colour type that PNG allows together end
+ * up as BGRA codes, with grey and palettes widened and alpha made opaque, or as floats for narrow
+ * range. The colour space comes from cICP first, then sRGB, then gAMA with cHRM
  * only where they equal code points, while mDCV and cLLI give the mastering display and the
  * content light. Chunks of wrong length or with a damaged CRC are ignored with a remark. Damaged
  * pixels, and sizes beyond a limit or beyond what the file could hold, are refused with their own
@@ -29,6 +30,33 @@
   // Four samples per pixel, so x is scaled by 4 within the row.
   const Sample* pixel = PixelsOf(still.frame).Row<Sample>(y) + 4 * std::ptrdiff_t{x};
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+/// Codes of all pixels in the first row of a BGRA frame.
+template <class Sample>
+std::vector<std::array<int, 4>> FirstRowCodes(const Still& still) {
+  std::vector<std::array<int, 4>> codes;
+  for (int x = 0; x < still.frame->GetBounds().width; ++x) {
+    codes.push_back(CodesAt<Sample>(still, x, 0));
+  }
+  return codes;
+}
+
+/// Codes of grey pixels with the alpha `opaque`.
+std::vector<std::array<int, 4>> OpaqueGreys(std::initializer_list<int> greys, int opaque) {
+  std::vector<std::array<int, 4>> codes;
+  for (const int grey : greys) codes.push_back({grey, grey, grey, opaque});
+  return codes;
+}
+
+/// A picture of one row, whose bytes are packed as the file stores them.
+PngPicture OneRow(PngColorType colorType, std::uint8_t bitDepth, std::uint32_t width, Bytes row) {
+  PngPicture picture;
+  picture.width = width;
+  picture.bitDepth = bitDepth;
+  picture.colorType = colorType;
+  picture.rows.push_back(std::move(row));
+  return picture;
 }
 
 /// One red pixel of 8 bits.
@@ -155,6 +183,18 @@
   const Still still = ReadStillFromBytes(picture.File());
   EXPECT_EQ(CodesAt<std::uint8_t>(still, 0, 0), (std::array{0, 0, 0, 255}));
   EXPECT_EQ(CodesAt<std::uint8_t>(still, 1, 0), (std::array{255, 255, 255, 255}));
+  EXPECT_EQ(CodesAt<std::uint8_t>(still, 2, 0), (std::array{0, 0, 0, 255}));
+}
+
+TEST(ReadPng, ExpandsGreyOfTwoFourAndEightBits) {
+  // The largest code widens to 255, so a step is 85 at 2 bits, 17 at 4 bits and 1 at 8 bits.
+  const Still two = ReadStillFromBytes(OneRow(kGrey, 2, 4, {0b00011011}).File());
+  EXPECT_EQ(FirstRowCodes<std::uint8_t>(two), OpaqueGreys({0, 85, 170, 255}, 255));
+  // Three pixels: the low half of the second byte is padding.
+  const Still four = ReadStillFromBytes(OneRow(kGrey, 4, 3, {0x1A, 0xF0}).File());
+  EXPECT_EQ(FirstRowCodes<std::uint8_t>(four), OpaqueGreys({17, 170, 255}, 255));
+  const Still eight = ReadStillFromBytes(OneRow(kGrey, 8, 2, {77, 200}).File());
+  EXPECT_EQ(FirstRowCodes<std::uint8_t>(eight), OpaqueGreys({77, 200}, 255));
 }
 
 TEST(ReadPng, ExpandsGreyOfSixteenBits) {
@@ -165,6 +205,17 @@
   const Still still = ReadStillFromBytes(picture.File());
   // At 16 bits, grey is copied into each colour and alpha is 0xFFFF.
   EXPECT_EQ(CodesAt<std::uint16_t>(still, 0, 0), (std::array{0xABCD, 0xABCD, 0xABCD, 0xFFFF}));
+}
+
+TEST(ReadPng, ExpandsGreyWithAlpha) {
+  const Still eight = ReadStillFromBytes(OneRow(kGreyAlpha, 8, 2, {77, 255, 200, 255}).File());
+  EXPECT_EQ(FirstRowCodes<std::uint8_t>(eight), OpaqueGreys({77, 200}, 255));
+  EXPECT_TRUE(eight.remarks.empty());
+  // The second pixel has the alpha 0x0080; its grey is kept as stored.
+  const Bytes row = {0xAB, 0xCD, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x80};
+  const Still sixteen = ReadStillFromBytes(OneRow(kGreyAlpha, 16, 2, row).File());
+  EXPECT_EQ(FirstRowCodes<std::uint16_t>(sixteen), OpaqueGreys({0xABCD, 0x1234}, 0xFFFF));
+  EXPECT_TRUE(HasRemark(sixteen, "alpha channel dropped"));
 }
 
 TEST(ReadPng, ExpandsPalettes) {
@@ -181,6 +232,23 @@
   EXPECT_EQ(CodesAt<std::uint8_t>(still, 1, 0), (std::array{30, 20, 10, 255}));
 }
 
+TEST(ReadPng, ExpandsPalettesOfOneTwoAndEightBits) {
+  struct Packed {
+    std::uint8_t bitDepth;
+    Bytes row;
+  };
+  // The indices 1, 0 and 1 at each depth; they are looked up, not scaled as grey is.
+  for (const Packed& packed :
+       {Packed{1, {0b10100000}}, Packed{2, {0b01000100}}, Packed{8, {1, 0, 1}}}) {
+    PngPicture picture = OneRow(kPalette, packed.bitDepth, 3, packed.row);
+    picture.chunks = {{"PLTE", {10, 20, 30, 40, 50, 60}}};
+    const std::vector<std::array<int, 4>> expected = {
+        {60, 50, 40, 255}, {30, 20, 10, 255}, {60, 50, 40, 255}};
+    EXPECT_EQ(FirstRowCodes<std::uint8_t>(ReadStillFromBytes(picture.File())), expected)
+        << int{packed.bitDepth} << " bits";
+  }
+}
+
 TEST(ReadPng, DropsAlphaWithARemarkUnlessItIsOpaque) {
   PngPicture picture;
   picture.width = 2;
@@ -192,6 +260,19 @@
   EXPECT_TRUE(HasRemark(still, "alpha channel dropped"));
   // The colour of the pixel with alpha 7 is kept as stored, and its alpha becomes opaque.
   EXPECT_EQ(CodesAt<std::uint8_t>(still, 1, 0), (std::array{6, 5, 4, 255}));
+}
+
+TEST(ReadPng, DropsAlphaOfSixteenBits) {
+  PngPicture picture = OneRow(kRgba, 16, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF,
+                                             0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xFF, 0xFF});
+  EXPECT_TRUE(ReadStillFromBytes(picture.File()).remarks.empty());
+  // The alpha 0xFFFE is one code below opaque, which the high byte alone does not tell.
+  picture.rows[0].back() = 0xFE;
+  const Still still = ReadStillFromBytes(picture.File());
+  EXPECT_TRUE(HasRemark(still, "alpha channel dropped"));
+  const std::vector<std::array<int, 4>> expected = {{0x0506, 0x0304, 0x0102, 0xFFFF},
+                                                    {0x0B0C, 0x090A, 0x0708, 0xFFFF}};
+  EXPECT_EQ(FirstRowCodes<std::uint16_t>(still), expected);
 }
 
 TEST(ReadPng, ReadsInterlacedPictures) {
